The charge-limit test pins only a handful of percentages between 50 and 100, so a wrong displayed limit or helper target at any other value passes unnoticed. Check every whole percentage in that range against the documented rounding and target rules.

The table in the charge-limit test holds eleven inputs. Only seven of them lie between 50 and 100: 52, 53, 87, 88, 97, 98 and 100. The other 44 whole percentages in that range have no expectation at all. 50 itself is missing, and so is every multiple of five below 100. The comment above the table already states rules for the whole range: round to the nearest five, and set the target three below the limit except at 50 and 100. The test therefore promises more than it checks, and BatteryCareController takes the percentage as a plain int in setChargeLimitPercent, so any of these values can be passed.

I could add 44 more rows, but they would be tedious to read and easy to get wrong. A loop over 50 to 100 can state the rules directly. To avoid repeating a rounding formula that probably resembles the one in normalizedChargeLimit, I check two properties instead: the limit is divisible by five, and it is at most two away from the percentage. Exactly one number satisfies both for any whole percentage, so together they are as strict as an exact value. The target then follows from the limit by the rule in the comment.

Take 72. Today no assertion involves it, so a displayed limit of 75 would pass. With the loop, 75 fails because it is three away, and only 70 with a target of 67 is accepted. Take 80 as well: today it appears only as the result for 0, never as an input. The loop requires 80 to stay 80 with a target of 77, so a limit that is already on the grid must not move.

The table stays as it is, because it gives exact numbers and covers 0, 49, -7 and 120, which the loop does not reach. Each new assertion prints the percentage, as the comment at the top of the file promises for failing inputs. That comment also says that each test walks a table, so it has to mention the range now. std::abs on an int needs the cstdlib header.

@@ -2,8 +2,11 @@
  * Checks the free functions that turn the power tool's text into a battery snapshot and a status
  * line, and that map a requested charge limit to a shown limit and a helper target. Each test
  * walks a table of inputs and expected results, and prints the failing input with the assertion.
+ * The charge-limit test also walks every whole percentage from 50 to 100.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "modes/BatteryCareController.h"
 #include "modes/BatterySnapshot.h"
@@ -83,6 +86,17 @@
     // Expected mapping: 0 becomes 80, anything below 50 (negatives too) becomes 50, anything above
     // 100 becomes 100, and the rest round to the nearest five (52 to 50, 53 to 55). The target is
     // three below the limit, except at 50 and 100, where it equals the limit.
+    //
+    // From 50 to 100 the rules are checked for every percentage. Only one multiple of five lies
+    // within two of a whole number, so the first two checks together mean "the nearest five".
+    for (int percent = 50; percent <= 100; ++percent) {
+        const int limit = normalizedChargeLimit(percent);
+        EXPECT_EQ(limit % 5, 0) << percent;
+        EXPECT_LE(std::abs(percent - limit), 2) << percent;
+        const int target = (limit == 50 || limit == 100) ? limit : limit - 3;
+        EXPECT_EQ(chargeHelperTarget(percent), target) << percent;
+    }
+    // The table gives exact numbers, also for inputs outside that range.
     const std::tuple<int, int, int> cases[] = {
         // percent, displayed limit, helper target
         {0, 80, 77},     {49, 50, 50},    {52, 50, 50}, {53, 55, 52}, {87, 85, 82},   {88, 90, 87},
